The glyph editor tests leave gaps in what they promise to check. Most look at one or two pixels, so a misdrawn dot elsewhere in the grid or the enlarged view goes unnoticed. Both drag cases start from a uniform row, where painting and toggling give the same bytes, and the tool cases expect identical bytes from clear and shift left. Please make the tests compare whole pictures with the page bytes, cover all 96 glyphs and all 35 dots of a glyph, and use uneven starting patterns for drags and tools. Keep the existing checks; the editor itself stays as it is.

The weakest spot is the drag test. Its two data rows fill all five bytes of the glyph with one value, 0x00 or 0x41, and drag along the top row. The rule under test is that the first dot decides the state and each later dot takes that state. On a uniform row, however, an editor that simply toggled each dot it passed would end with the same bytes, so the rule is never really exercised.

The values show this. From 00 00 00 00 00, painting lit gives 40 40 40 40 40, and toggling each top dot gives exactly the same. If the row starts as 01 40 00 41 01, the top dots from left to right are dark, lit, dark, lit, dark. Painting lit then gives 41 40 40 41 41, while toggling would give 41 00 40 01 41. One mixed row is enough to tell the two behaviours apart, and a second mixed row does the same for clearing.

The tool cases have a similar blind spot. They all start from a glyph with its leftmost column lit and bit 7 set in byte 0. Clearing that glyph gives 80 00 00 00 00, and shifting it left gives 80 00 00 00 00 too, because the single lit column falls off the edge. A left button wired to the clear operation would therefore pass both rows.

I want a second starting glyph on which the six tools give six different results. The bytes 81 02 84 48 71 do that: clear gives 80 00 80 00 00, and shift left gives 80 01 82 04 48. This glyph also sets bit 7 in two bytes, 0 and 2, so a tool that moved bit 7 along with the dots, or dropped it in a byte other than byte 0, would show up.

I worked out the expected bytes by hand from the layout: byte 4 is the leftmost column and bit 6 the top row. Shift up turns 0x48 into 0x10, because the top dot leaves the matrix and the dot in bit 3 moves to bit 4. Shift down turns 0x71 into 0x38, because the bottom dot is lost. Invert turns 0x81 into 0xFE, keeping bit 7 and flipping the other seven bits. Computing these values in the test with the functions from GlyphBits.h would be shorter, but the editor probably uses the same functions, and the test would then agree with any mistake in them.

The second gap concerns the pictures. After a drag the test reads one pixel of the small cell, at (45, 5). After undoing a tool it reads one pixel, at (5, 5). A repaint that missed a column, or that updated the cell but not the enlarged view, would get through. Adding a few more hand-picked pixels to each test would only move the blind spot, so I prefer one comparison that walks over the centre of each dot and that any case can call.

That comparison covers the 96 small cells and, when GBig is visible, the enlarged picture of the glyph named by the Tag of ImageEdit. The Tag matters in the undo case, where an undo step can change glyph A while glyph 34 is open: the cell of A and the enlarged view of 34 then each have to match their own bytes. When the enlarged view is hidden I leave its picture out, since nobody sees it and nothing says that it must be current.

The expected colour comes straight from the page byte, as bit 6 - row of byte 4 - column, and not from glyph::dotLit. The reason is the same as for the tool results: a shared mistake must not cancel out. Bit 7 never enters the calculation, so a set bit 7 is correctly expected to leave no trace in a picture.

A bare true or false would make failures tedious to track down. The comparison therefore returns a text that names the view, the glyph, the column, the row and the expected colour, and returns an empty string when everything agrees. Comparing that text with QString() in the test slot keeps the line number of the failing step and prints the text beside it. Putting QCOMPARE inside the helper would report the helper's own line, and after a failure it would return from the helper only, so the test would go on.

With this in place, a test over the whole character set is cheap. I fill the 480 glyph bytes with 37 * i + 11, cut to eight bits. Because 37 is odd, the seven dot bits repeat only after 128 bytes, and two glyphs start a multiple of five bytes apart, so no two of the 96 glyphs can look alike. A cell drawn from its neighbour's bytes is then caught. The test opens the glyphs one after another and checks both views each time, and at the end it confirms that opening glyphs neither changes the page nor sets Modified.

A press test over all 35 dots follows the same idea. Starting from the uneven glyph, each dot is pressed twice. The first press must flip exactly one bit: for column 0, row 0 the last byte goes from 0x71 to 0x31, and for column 4, row 6 the first byte goes from 0x81 to 0x80. The second press must restore the five bytes. Since lit and dark dots are mixed, both directions of the toggle occur in the first press.

The undo test needs a little more as well. Today it ends after one redo, which brings back the stroke on glyph A. A second redo should bring back the stroke on glyph 34, giving 01 00 00 00 00. That follows from the rule that strokes are replayed in the order they were made, and it makes the enlarged view change in the redo direction too. In the paste test, the whole-picture comparison shows that the pasted pattern reaches the pictures and not just the page.

The existing checks stay. The drag rows keep their values but become five-byte strings, because a single uint8_t cannot describe a mixed row, and undo is then compared with the complete starting glyph. The pixel check after undoing a tool still holds for the new glyph, since 0x71 has bit 6 set and its top left dot is therefore lit.

The cost is modest: one comparison reads 96 times 35 pixels plus 35 for the enlarged view, and the longest test repeats that 97 times, which QImage::pixel should handle without trouble. What still has to be checked is that the program passes each new case. I expect it to, because each expectation follows from the documented byte layout or from a rule that these tests already state.

@@ -70,6 +70,56 @@
 {
     // Dots of the enlarged view are 30 pixels wide and high: column 2, row 3 gives (75, 105).
     return QPoint(column * 30 + 15, row * 30 + 15);
+}
+
+// Writes the five bytes of a glyph, in the order in which glyphBytes() returns them.
+void setGlyphBytes(PageBuffer &page, int glyphIndex, const QByteArray &bytes)
+{
+    for (int i = 0; i < 5; ++i)
+        page[5 * glyphIndex + i] = uint8_t(bytes.at(i));
+}
+
+// A glyph without any symmetry, with bit 7 set in bytes 0 and 2. Every tool turns it into
+// something different.
+QByteArray unevenGlyph()
+{
+    return QByteArray::fromHex("8102844871");
+}
+
+// The first dot of a picture whose centre does not have the colour the page bytes ask for, as a
+// text for the test log; empty when all 35 agree. The bit is taken from the page layout here and
+// not through glyph::dotLit(): a mistake shared with the editor would go unnoticed.
+QString pictureMismatch(const QImage &picture, int dotSize, const PageBuffer &page, int glyphIndex)
+{
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const bool lit = ((page[5 * glyphIndex + 4 - column] >> (6 - row)) & 1) != 0;
+            const QPoint centre(column * dotSize + dotSize / 2, row * dotSize + dotSize / 2);
+            if (picture.pixel(centre) != (lit ? kBlack : kWhite)) {
+                return QStringLiteral("glyph %1, column %2, row %3 should be %4")
+                    .arg(glyphIndex).arg(column).arg(row)
+                    .arg(lit ? QStringLiteral("black") : QStringLiteral("white"));
+            }
+        }
+    }
+    return QString();
+}
+
+// Compares all small cells, and the enlarged view while it is open, with the page. Empty when
+// they agree, so a test compares the result with QString() and the log names the wrong dot.
+QString viewMismatch(const TFormChars &form, const PageBuffer &page)
+{
+    for (int glyphIndex = 0; glyphIndex < 96; ++glyphIndex) {
+        const QString cell = pictureMismatch(form.CellImages.at(glyphIndex)->image(), 10, page, glyphIndex);
+        if (!cell.isEmpty())
+            return QStringLiteral("grid: ") + cell;
+    }
+    if (!form.GBig->isVisible())
+        return QString();
+    const QString enlarged = pictureMismatch(form.ImageEdit->image(), 30, page, form.ImageEdit->Tag);
+    if (!enlarged.isEmpty())
+        return QStringLiteral("enlarged view: ") + enlarged;
+    return QString();
 }
 } // namespace
 
@@ -100,6 +150,29 @@
         QVERIFY(!form.GBig->isVisible());
     }
 
+    // Every dot of every glyph, first in the grid alone and then with each glyph enlarged.
+    void bothViewsShowEveryDot()
+    {
+        PageBuffer page{};
+        // The step is odd, so the seven dot bits repeat only after 128 bytes. Glyphs start five
+        // bytes apart, hence no two of the 96 look alike and a mixed-up cell is noticed.
+        for (int i = 0; i < 5 * 96; ++i)
+            page[i] = uint8_t(37 * i + 11);
+        const PageBuffer before = page;
+        TFormChars form(page);
+        form.show();
+        QCOMPARE(viewMismatch(form, page), QString());
+        for (int glyphIndex = 0; glyphIndex < 96; ++glyphIndex) {
+            openGlyph(form, glyphIndex);
+            QVERIFY(form.GBig->isVisible());
+            QCOMPARE(form.ImageEdit->Tag, glyphIndex);
+            QCOMPARE(viewMismatch(form, page), QString());
+        }
+        // Opening a glyph is no edit.
+        QCOMPARE(page, before);
+        QVERIFY(!form.Modified);
+    }
+
     void doubleClickOpensGlyph_data()
     {
         // The caption joins the character, its decimal code and its hex code with colons. The code
@@ -162,6 +235,29 @@
         // outside the glyph.
         std::fill_n(others.begin() + 5 * kGlyphA, 5, 0);
         QCOMPARE(others, PageBuffer{});
+    }
+
+    // Each of the 35 dots in turn: one press flips its bit and no other, the next flips it back.
+    void everyDotToggles()
+    {
+        PageBuffer page{};
+        const QByteArray before = unevenGlyph();
+        setGlyphBytes(page, kGlyphA, before);
+        TFormChars form(page);
+        form.show();
+        openGlyph(form, kGlyphA);
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                QByteArray flipped = before;
+                flipped[4 - column] = char(before.at(4 - column) ^ (0x40 >> row));
+                pressDot(form, dotCentre(column, row));
+                QCOMPARE(glyphBytes(page, kGlyphA), flipped);
+                QCOMPARE(viewMismatch(form, page), QString());
+                pressDot(form, dotCentre(column, row));
+                QCOMPARE(glyphBytes(page, kGlyphA), before);
+            }
+        }
+        QCOMPARE(viewMismatch(form, page), QString());
     }
 
     void pressInsideToggles()
@@ -299,17 +395,25 @@
         // The first dot pressed decides between lighting and clearing. From 0x00 the top dot
         // becomes lit, so each byte gains 0x40; from 0x41 the top dot is cleared and each byte
         // keeps only 0x01, its bottom dot.
-        QTest::addColumn<uint8_t>("before");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("lights a dark row") << uint8_t(0x00) << QByteArray::fromHex("4040404040");
-        QTest::newRow("clears a lit row") << uint8_t(0x41) << QByteArray::fromHex("0101010101");
+        QTest::newRow("lights a dark row") << QByteArray::fromHex("0000000000")
+                                           << QByteArray::fromHex("4040404040");
+        QTest::newRow("clears a lit row") << QByteArray::fromHex("4141414141")
+                                          << QByteArray::fromHex("0101010101");
+        // Lit and dark dots alternate along the top row. A drag that toggled each dot would pass
+        // the uniform rows above, but would leave these two alternating.
+        QTest::newRow("lights a mixed row") << QByteArray::fromHex("0140004101")
+                                            << QByteArray::fromHex("4140404141");
+        QTest::newRow("clears a mixed row") << QByteArray::fromHex("4100400141")
+                                            << QByteArray::fromHex("0100000101");
     }
     void dragPaints()
     {
-        QFETCH(uint8_t, before);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         PageBuffer page{};
-        std::fill_n(page.begin() + 5 * kGlyphA, 5, before);
+        setGlyphBytes(page, kGlyphA, before);
         TFormChars form(page);
         form.show();
         openGlyph(form, kGlyphA);
@@ -323,10 +427,12 @@
         // Pixel (45, 5) is the top dot of the rightmost column, which is held in byte 0; its bit 6
         // tells the colour to expect.
         QCOMPARE(form.CellImages.at(kGlyphA)->image().pixel(45, 5), after.at(0) & 0x40 ? kBlack : kWhite);
+        QCOMPARE(viewMismatch(form, page), QString());
         // The whole drag is one step to undo.
         QCOMPARE(form.UndoStack.count(), 1);
         form.UndoStack.undo();
-        QCOMPARE(glyphBytes(page, kGlyphA), QByteArray(5, char(before)));
+        QCOMPARE(glyphBytes(page, kGlyphA), before);
+        QCOMPARE(viewMismatch(form, page), QString());
     }
 
     void glyphTools_data()
@@ -335,24 +441,35 @@
         // coming back on the other side. Bit 7 of byte 0 stays put throughout: invert turns 0x80
         // into 0xFF, and shift right moves 0x7F from byte 4 to byte 3 but leaves 0x80 where it is.
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         // Start: the leftmost column lit, bit 7 set in byte 0.
-        QTest::newRow("clear") << "ToolClear" << QByteArray::fromHex("8000000000");
-        QTest::newRow("invert") << "ToolInvert" << QByteArray::fromHex("ff7f7f7f00");
-        QTest::newRow("shift right") << "ToolRight" << QByteArray::fromHex("8000007f00");
-        QTest::newRow("shift left") << "ToolLeft" << QByteArray::fromHex("8000000000");
+        const QByteArray column = QByteArray::fromHex("800000007f");
+        QTest::newRow("clear") << "ToolClear" << column << QByteArray::fromHex("8000000000");
+        QTest::newRow("invert") << "ToolInvert" << column << QByteArray::fromHex("ff7f7f7f00");
+        QTest::newRow("shift right") << "ToolRight" << column << QByteArray::fromHex("8000007f00");
+        QTest::newRow("shift left") << "ToolLeft" << column << QByteArray::fromHex("8000000000");
         // Up moves each bit one higher within the seven rows: 0x7F becomes 0x7E, with the bottom
         // row empty. Down gives 0x3F, with the top row empty.
-        QTest::newRow("shift up") << "ToolUp" << QByteArray::fromHex("800000007e");
-        QTest::newRow("shift down") << "ToolDown" << QByteArray::fromHex("800000003f");
+        QTest::newRow("shift up") << "ToolUp" << column << QByteArray::fromHex("800000007e");
+        QTest::newRow("shift down") << "ToolDown" << column << QByteArray::fromHex("800000003f");
+        // Clear and shift left leave the same bytes of the single column. From the uneven glyph
+        // all six results differ, and bit 7 has to stay in bytes 0 and 2 while the dots move.
+        const QByteArray uneven = unevenGlyph();
+        QTest::newRow("clear, uneven") << "ToolClear" << uneven << QByteArray::fromHex("8000800000");
+        QTest::newRow("invert, uneven") << "ToolInvert" << uneven << QByteArray::fromHex("fe7dfb370e");
+        QTest::newRow("shift right, uneven") << "ToolRight" << uneven << QByteArray::fromHex("8204c87100");
+        QTest::newRow("shift left, uneven") << "ToolLeft" << uneven << QByteArray::fromHex("8001820448");
+        QTest::newRow("shift up, uneven") << "ToolUp" << uneven << QByteArray::fromHex("8204881062");
+        QTest::newRow("shift down, uneven") << "ToolDown" << uneven << QByteArray::fromHex("8001822438");
     }
     void glyphTools()
     {
         QFETCH(QString, tool);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         PageBuffer page{};
-        page[5 * kGlyphA] = 0x80;
-        page[5 * kGlyphA + 4] = 0x7F;
+        setGlyphBytes(page, kGlyphA, before);
         TFormChars form(page);
         form.show();
         openGlyph(form, kGlyphA);
@@ -361,13 +478,17 @@
         QCOMPARE(glyphBytes(page, kGlyphA), after);
         QVERIFY(form.Modified);
         QCOMPARE(form.LabBytes->text(), QString::fromLatin1(after.toHex(' ').toUpper()));
+        QCOMPARE(viewMismatch(form, page), QString());
         // One undo brings back the whole glyph, including the bit 7 that has no dot, and repaints
-        // the grid cell; redo then gives the tool's result again.
+        // the grid cell; redo then gives the tool's result again. Both start glyphs have their
+        // top left dot lit.
         form.UndoStack.undo();
-        QCOMPARE(glyphBytes(page, kGlyphA), QByteArray::fromHex("800000007f"));
+        QCOMPARE(glyphBytes(page, kGlyphA), before);
         QCOMPARE(form.CellImages.at(kGlyphA)->image().pixel(5, 5), kBlack);
+        QCOMPARE(viewMismatch(form, page), QString());
         form.UndoStack.redo();
         QCOMPARE(glyphBytes(page, kGlyphA), after);
+        QCOMPARE(viewMismatch(form, page), QString());
     }
 
     void copyAndPaste()
@@ -387,6 +508,8 @@
         // pattern has to last while another glyph is opened, and the source must not change.
         QCOMPARE(glyphBytes(page, 34), QByteArray::fromHex("00807f0000"));
         QCOMPARE(glyphBytes(page, kGlyphA), QByteArray::fromHex("00007f0000"));
+        // The pasted dots show in the target's cell and in the enlarged view.
+        QCOMPARE(viewMismatch(form, page), QString());
     }
 
     // Undo and redo by their keys, of dot presses on two glyphs.
@@ -419,6 +542,12 @@
         QTest::keyClick(form.Grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(glyphBytes(page, kGlyphA), QByteArray::fromHex("0000000040"));
         QCOMPARE(form.CellImages.at(kGlyphA)->image().pixel(5, 5), kBlack);
+        QCOMPARE(glyphBytes(page, 34), QByteArray(5, '\0'));
+        QCOMPARE(viewMismatch(form, page), QString());
+        // The second redo brings back the stroke on glyph 34.
+        QTest::keyClick(form.Grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(glyphBytes(page, 34), QByteArray::fromHex("0100000000"));
+        QCOMPARE(viewMismatch(form, page), QString());
     }
 
     void replacedPageClearsUndo()
